The CLI tests here set up the same things twice. The failure test builds its own temporary folder and profile setting, although the conversion tests already have both, and it sits in a second pair of namespace blocks. The question of whether this build has a given format is written out separately for JPG and EXE. The table of failing commands repeats each path and the missing-file message, so it is hard to see what each row checks. Have the shared setup stated once and make the table readable. Test names, commands run and checks stay as they are.

The file holds two groups of tests that run the command line in the same way but share nothing. `SaveConversionCli` owns a `test::TempDir`, a `profile` string that points `HUEMASON_PROFILE` at `win.ini` in that folder, and a `run` helper that passes the profile to `test::runCli`. The `CliFailuresSayWhy` test is a plain `TEST`, so it declares its own `tmp` and its own `profile` with the same text, and it spells out `test::runCli(..., {profile})` at both of its calls. If the profile setting ever changes, two places have to follow.

The namespaces show the same split. The conversion tests close the anonymous namespace and `hm`, and the next lines open both again for the failure test. Nothing stands between the two pairs, so the reopening serves no purpose and suggests a boundary that does not exist. One block is enough.

The setup belongs in a small base fixture, `ProfiledCli`, which holds `tmp`, `profile` and `run`. `SaveConversionCli` derives from it and keeps what is really about conversion, such as the `batched` helper. `CliFailuresSayWhy` becomes an empty class derived from the same base, and its test becomes a `TEST_F`. I could instead put the failure test straight on `SaveConversionCli`, but that would rename its suite and give it conversion helpers that it has no use for. With its own class, the full name `CliFailuresSayWhy.MissingDirectoryAndRefusedFiles` stays, so any test filter that selects it keeps working.

Member order matters in the base. `profile` is initialised from `tmp.file("win.ini")`, so `tmp` has to be declared before it, as it is in the present fixture. GoogleTest constructs a new fixture object for each test, so the failure test still gets a fresh folder of its own, and that folder is still removed when the test ends. I also let `run` take its arguments by const reference. `runCli` takes them that way too, and the loop over the cases can then hand over `c.args` without an extra copy.

The second duplication is the format question. The JPEG test runs `formats` and searches the output for `" JPG "`, while the failure test does the same for `" EXE "`. Both depend on the detail that the extension stands between spaces in the listing. A `hasFormat` helper in the base puts that detail in one place. For `hasFormat("EXE")` it builds `" " + ext + " "`, which is `" EXE "`, so the search text is exactly the present one, and the same holds for `"JPG"`. The extension has to be given in upper case, because the search is a plain `find`, and the helper's comment says so.

The helper runs the command each time it is called. I do not store the answer, because each test asks at most once. In the failure test the question also stays inside the `/sys` condition, so the `formats` command still runs only where the refused-output cases apply. The skip message for a build without the JPEG plugin does not change.

The third problem is the case table. Each row names its input twice, once in the arguments and once as the file that the error must name, and each time as a full `tmp.file(...)` call. Take the row for `info` on a missing file: it writes `tmp.file("none.bmp")` in both positions and then the whole text `"Cannot load, file does not exist"`, which two other rows repeat. A typing slip in one of the two paths would make the row expect a file that the command never saw.

With `none`, `dir` and `eps` as named paths, that row becomes `{{"info", none}, none, missing}`. If the folder is `/tmp/t`, both forms give the arguments `info` and `/tmp/t/none.bmp`, the file `/tmp/t/none.bmp` and the same message text. The directory row for `convert` likewise still passes `/tmp/t/d.bmp` and `/tmp/t/o.gif`, and still expects `"Cannot read d.bmp: Is a directory"`. The two `batch` rows now fit on one line each, so the seven rows can be read as seven cases.

I considered building the rows in a loop over the commands and the two bad inputs, but I prefer the explicit table. The expected text is not uniform: `convert` on a directory checks the longer sentence with the file name, while `info` and `batch` check only `"Is a directory"`. A loop would need an exception for that or would have to weaken the `convert` check. The two `/sys` rows also stay as they are, because their paths are literals and already short.

No new test is needed, since the existing ones pin everything that could go wrong here. The loop still expects status 1, the prefix that names the file, and the case's text, for each of the seven fixed rows and for the `/sys` rows where they apply. The directory and the EPS file are still created before any command runs, now through the same `dir` and `eps` values that the rows use, so the setup and the expectations cannot drift apart.

@@ -15,7 +15,19 @@
 namespace hm {
 namespace {
 
-class SaveConversionCli : public ::testing::Test {
+// Runs the command with a profile of its own in a fresh temporary folder.
+class ProfiledCli : public ::testing::Test {
+protected:
+    test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, {profile}); }
+    // Whether this build has a row for `ext` (upper case); some come from plugins.
+    bool hasFormat(const std::string& ext) {
+        return run({"formats"}).out.find(" " + ext + " ") != std::string::npos;
+    }
+    test::TempDir tmp;
+    std::string profile = "HUEMASON_PROFILE=" + tmp.file("win.ini");
+};
+
+class SaveConversionCli : public ProfiledCli {
 protected:
     // A BMP of `bits` bits with colored (not gray) table entries.
     std::string colorBmp(const std::string& name, int bits) {
@@ -29,7 +41,6 @@
         EXPECT_EQ(test::save(BMP_Write, path, d, 1, 0, bits), 1);
         return path;
     }
-    test::CliResult run(std::vector<std::string> args) { return test::runCli(args, {profile}); }
     // What batch makes of `in` for extension `ext`.
     std::vector<std::uint8_t> batched(const std::string& in, const std::string& ext) {
         const std::string dir = tmp.file("batch-" + ext);
@@ -39,8 +50,6 @@
         const std::string stem = std::filesystem::path(in).stem().string();
         return test::readFile(dir + "/" + stem + "." + ext);
     }
-    test::TempDir tmp;
-    std::string profile = "HUEMASON_PROFILE=" + tmp.file("win.ini");
 };
 
 // The three cases, each also through batch: the same bytes.
@@ -95,7 +104,7 @@
 
 // An 8-bit gray JPEG (its reader sets no planes or depth): 256 grays.
 TEST_F(SaveConversionCli, GrayJpegIsA256ColorImage) {
-    if (run({"formats"}).out.find(" JPG ") == std::string::npos) GTEST_SKIP() << "no JPEG plugin in this build";
+    if (!hasFormat("JPG")) GTEST_SKIP() << "no JPEG plugin in this build";
     const std::string jpg = tmp.file("g.jpg");
     if (std::system(("convert -size 32x16 gradient: -colorspace Gray -type Grayscale " + jpg + " 2>/dev/null").c_str()) !=
         0)
@@ -108,44 +117,39 @@
     EXPECT_EQ(tga.status, 0) << tga.err;
 }
 
-}  // namespace
-}  // namespace hm
-
-namespace hm {
-namespace {
+class CliFailuresSayWhy : public ProfiledCli {};
 
 // Inputs that cannot be read and outputs the system refuses say why, naming the file.
-TEST(CliFailuresSayWhy, MissingDirectoryAndRefusedFiles) {
-    test::TempDir tmp;
-    const std::string profile = "HUEMASON_PROFILE=" + tmp.file("win.ini");
+TEST_F(CliFailuresSayWhy, MissingDirectoryAndRefusedFiles) {
     const std::string sample = std::string(HM_SOURCE_DIR) + "/samples/gradient.bmp";
-    std::filesystem::create_directory(tmp.file("d.bmp"));
-    test::writeFile(tmp.file("x.eps"), {'%', '!', 'P', 'S'});
+    const std::string none = tmp.file("none.bmp"), dir = tmp.file("d.bmp"), eps = tmp.file("x.eps");
+    const std::string gif = tmp.file("o.gif"), outDir = tmp.path().string();
+    const std::string missing = "Cannot load, file does not exist";
+    std::filesystem::create_directory(dir);
+    test::writeFile(eps, {'%', '!', 'P', 'S'});
     struct Case {
         std::vector<std::string> args;
         std::string file, text;
     };
     std::vector<Case> cases = {
-        {{"convert", tmp.file("none.bmp"), tmp.file("o.gif")}, tmp.file("none.bmp"), "Cannot load, file does not exist"},
-        {{"convert", tmp.file("d.bmp"), tmp.file("o.gif")}, tmp.file("d.bmp"), "Cannot read d.bmp: Is a directory"},
-        {{"info", tmp.file("none.bmp")}, tmp.file("none.bmp"), "Cannot load, file does not exist"},
-        {{"info", tmp.file("d.bmp")}, tmp.file("d.bmp"), "Is a directory"},
-        {{"batch", "--to", "gif", "--out", tmp.path().string(), tmp.file("none.bmp")}, tmp.file("none.bmp"),
-         "Cannot load, file does not exist"},
-        {{"batch", "--to", "gif", "--out", tmp.path().string(), tmp.file("d.bmp")}, tmp.file("d.bmp"),
-         "Is a directory"},
-        {{"convert", tmp.file("x.eps"), tmp.file("o.bmp")}, tmp.file("x.eps"), "could not draw this EPS file"},
+        {{"convert", none, gif}, none, missing},
+        {{"convert", dir, gif}, dir, "Cannot read d.bmp: Is a directory"},
+        {{"info", none}, none, missing},
+        {{"info", dir}, dir, "Is a directory"},
+        {{"batch", "--to", "gif", "--out", outDir, none}, none, missing},
+        {{"batch", "--to", "gif", "--out", outDir, dir}, dir, "Is a directory"},
+        {{"convert", eps, tmp.file("o.bmp")}, eps, "could not draw this EPS file"},
     };
     // /sys refuses new files even to root: the system's reason, not "check disk space".
     if (::access("/sys", W_OK) != 0 || std::system("touch /sys/hm-probe 2>/dev/null") != 0) {
         cases.push_back({{"convert", sample, "/sys/hm.bmp"}, "/sys/hm.bmp", "Cannot write hm.bmp: Permission denied"});
         // The EXE row comes from its plugin, when this build has it.
-        if (test::runCli({"formats"}, {profile}).out.find(" EXE ") != std::string::npos)
+        if (hasFormat("EXE"))
             cases.push_back(
                 {{"convert", sample, "/sys/hm.exe"}, "/sys/hm.exe", "Cannot write hm.exe: Permission denied"});
     }
     for (const Case& c : cases) {
-        test::CliResult r = test::runCli(c.args, {profile});
+        test::CliResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.file;
         EXPECT_NE(r.err.find("huemason: " + c.file + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
